A message box can return an answer that nobody chose: when the session is ending, or when the box is destroyed while it is open. Nothing records this today, so a question answered No, or an error text that was not shown, cannot be traced afterwards. Log each such answer with the box's title, the reason and the beginning of its text. The answers themselves must stay the same.

In `zprava`, the lambda `unik` works out the answer that the escape button would give: `Cancel` for `OkCancel` and `YesNoCancel`, `No` for `YesNo`, and `Ok` otherwise. It is used on three exits: before the box is built when `cekani::sezeniKonci()` already holds, after `exec()` when `zije` has become null, and after `exec()` when the session has ended in the meantime. All three return silently. The caller gets an ordinary `Odpoved` and cannot tell it from a button press, and on the first exit the text never reaches the screen at all.

The cause sits in one place, so the record belongs there too. I give `unik` a reason parameter and let it write the log line just before it returns. Then none of the three exits can take the fallback answer without stating why. Logging in the callers would not work, because they receive only the `Odpoved`. I use `qInfo()` and not a warning, since answering this way is intended behaviour and not a fault. `Odpoved` is a plain enum class that `QDebug` does not print by name, so a small switch supplies the names.

The text needs some care. Texts can come from servers and run to megabytes, so I log only the first 200 characters together with the full length. `QDebug` quotes a `QString` and escapes line breaks, which keeps the record on one line. The beginning of the text does go into the log, and that is deliberate: without it, an error that was not shown would still be lost. Where the output ends up depends on the program's message handler, which still has to be checked.

Take a `YesNo` box titled "Upozornění" with the text "Uložit změny?", asked while the session is ending. Today it returns `Odpoved::No` and leaves no trace. Afterwards it still returns `Odpoved::No`, and the log says that the box answered itself with No because the session is ending and it was not shown, with a text of 13 characters and its beginning. For an `OkCancel` box whose text has 5000 characters, the answer stays `Cancel`, and the line gives the length 5000 but only the first 200 characters.

Two cases after `exec()` deserve a thought. If the box is gone and the session is ending as well, the `zije` check comes first, so the logged reason is the destroyed box, which is true. If a button was pressed but the session has ended by then, the value in `odpoved` is discarded as it is now, and the log names the answer actually returned. A normal answer logs nothing. A test can end the session, ask one box for each value of `Tlacitka`, and pin down both the unchanged answer and a single info message containing the title. It should also check that a long text is cut, and restore the session with `obnovSezeni()` afterwards.

@@ -4,6 +4,7 @@
 #include "platform/DataPaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -12,6 +13,24 @@
 #include <QPushButton>
 
 namespace {
+
+const char* nazevOdpovedi(Odpoved o) {
+    switch (o) {
+    case Odpoved::Ok: return "Ok";
+    case Odpoved::Cancel: return "Cancel";
+    case Odpoved::Yes: return "Yes";
+    case Odpoved::No: return "No";
+    }
+    return "?";
+}
+
+// Logs an answer that a box gave by itself. A text from a server can run to megabytes: the log
+// gets its length and its beginning.
+void zapisVlastniOdpoved(const Zprava& z, Odpoved o, const char* duvod) {
+    constexpr int kZacatekTextu = 200;
+    qInfo() << "Box" << z.titulek << "answered itself with" << nazevOdpovedi(o) << "because" << duvod
+            << "- its text of" << z.text.size() << "characters begins" << z.text.left(kZacatekTextu);
+}
 
 // Qt takes the patterns from the parentheses at the end of each entry, so a description that
 // shows its pattern already ("XML soubor (*.xml)") gives it only once, there.
@@ -56,11 +75,14 @@
 
 Odpoved QtUserDialogs::zprava(const Zprava& z) {
     // When the session ends, a box answers as its escape button would, without showing.
-    const auto unik = [&] {
-        if (z.tlacitka == Tlacitka::OkCancel || z.tlacitka == Tlacitka::YesNoCancel) return Odpoved::Cancel;
-        return z.tlacitka == Tlacitka::YesNo ? Odpoved::No : Odpoved::Ok;
+    // Nobody chose that answer, so the log says why it was given.
+    const auto unik = [&](const char* duvod) {
+        Odpoved o = z.tlacitka == Tlacitka::YesNo ? Odpoved::No : Odpoved::Ok;
+        if (z.tlacitka == Tlacitka::OkCancel || z.tlacitka == Tlacitka::YesNoCancel) o = Odpoved::Cancel;
+        zapisVlastniOdpoved(z, o, duvod);
+        return o;
     };
-    if (cekani::sezeniKonci()) return unik();
+    if (cekani::sezeniKonci()) return unik("the session is ending and it was not shown");
     // The box takes the focus; when it goes, the window manager need not give it back.
     const QPointer<QWidget> predtim = QApplication::activeWindow();
     // On the heap: a window that goes while the box is up takes the box, its child, with it.
@@ -94,10 +116,10 @@
     box->setDefaultButton(poradi[i]);
     box->setEscapeButton(poradi.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : poradi.last());
     const int odpoved = box->exec();
-    if (!zije) return unik();
+    if (!zije) return unik("it was destroyed while it was open");
     delete box;
     if (predtim && predtim->isVisible()) predtim->activateWindow();
-    if (cekani::sezeniKonci()) return unik();
+    if (cekani::sezeniKonci()) return unik("the session ended while it was open");
     switch (odpoved) {
     case QMessageBox::Cancel: return Odpoved::Cancel;
     case QMessageBox::Yes: return Odpoved::Yes;
